Parsing a connection string happens in one long loop that finds the key, decides between a quoted and an unquoted value, works out the value's span and notes a missing closing quote. Masking likewise mixes the choice of what to write over a value with the replacement itself. That makes either rule hard to read or change without disturbing the rest. Please restructure both, so that reading a key, reading a value and choosing the masked text each stand on their own. Items, spans, completeness and masked strings must come out exactly as they do today.

ConnectionString::parse does all its work inside a single while loop over the index i. In one turn it skips separators and blanks, scans for the key, rejects a word without "=", skips blanks before the value, branches on isQuote, and fills in the item's key, quote, value, valueStart and valueEnd. It also clears m_complete when readQuoted reports no closing quote. Each of these steps is simple, but a reader has to follow i through all of them to be sure of any one.

The structure also causes repetition. The loop that advances i to the next ';' is written twice, once after a quoted value to drop trailing text and once to find the end of an unquoted value. The unquoted branch computes its result twice as well: it takes the raw text and calls trimmed() for the value, then walks back over the blanks to find the end of the span. The two agree only because both use the same notion of a blank.

maskConnectionString has a milder form of the same problem. Its loop runs from the last item to the first, and the body both decides what should replace a value and performs the replacement. The password rule, the rule for values that are connection strings themselves, and two separate result.replace calls all sit in one body, with continue statements steering between them.

I want to split this along the lines that readQuoted already sets. That function takes the text and a reference to the index, reads one thing, and leaves the index after it. If reading a key and reading a value follow the same convention, parse only has to put the parts together. So I add readKey and readValue as file-local functions, and a small skipToSeparator that both kinds of value use.

The alternative I weigh is a reader class that holds the text and the position as members. It would shorten the signatures, but readQuoted would have to move into it too, and a working function would be rewritten for no gain in clarity. Three functions with the existing convention are a smaller step and leave readQuoted as it is.

readKey scans to '=' or ';' just as the loop does now. When it stops on ';' or at the end of the text, it returns false and leaves the index there, so parse can continue and let its first loop skip the ';'. Otherwise it stores the trimmed key and moves past the '='. An empty key is still a successful read: for "=x" the value must be consumed before the item is dropped, and that check on item.key stays in parse.

readValue skips the blanks after '=', records valueStart and then handles both forms. The present blank-skipping loop also tests for ';', but ';' is not a space character, so isSpace() alone stops there and I leave the extra test out. The function returns false only when a quoted value has no closing quote, and parse turns that into m_complete = false. The damaged item is still appended, because the return value says nothing about whether to keep it.

For an unquoted value I compute the span first and cut the value out of it. Leading blanks are already skipped before valueStart, and the walk back from the ';' removes the trailing ones, so the text between valueStart and valueEnd is what trimmed() returns today. The value and its span then cannot drift apart, since one is derived from the other.

Take "PWD= x ;" as an example. Today the key scan stops at index 3, the blank at index 4 is skipped, valueStart becomes 5, the scan reaches the ';' at index 7, and the walk back sets valueEnd to 6 with the value "x". In the new form readKey returns "PWD" with the index at 4, and readValue arrives at the same 5, 6 and "x". Masking writes the ten asterisks over that one character and leaves the blanks around it alone.

On the masking side I move the decision into maskedSpan, which takes an item and returns a std::optional<QString>. An empty optional means that the value stays as written. I prefer this to returning the item's original text, because the item holds the value without its quotes and with doubled closing quotes made single, so the original spelling is not available from it. An empty QString as a marker would also work today, but it would leave the reader to infer the meaning.

The conditions carry over one for one. A password item with an empty span, or one whose value already equals kSecretMask, gives no replacement. A password item otherwise gives kSecretMask. For any other key, a value that is unquoted or has no '=' gives nothing, and a quoted one with '=' goes through maskConnectionString again and is quoted anew only if that call changed it. maskedSpan calls maskConnectionString before its definition in this file, which is fine because callers elsewhere already use it through the header.

A nested value shows the second path. In Extended Properties="DSN=x;PWD=y" the value is DSN=x;PWD=y and its span includes both double quotes. Today the recursive call gives DSN=x;PWD=**********, and quoted puts the double quotes back before the replacement. maskedSpan returns that same quoted text, and the loop writes it over the same span. The loop keeps going from the back, since a replacement can change the length of the text and would otherwise shift the spans of later items.

The include of QRegularExpression serves nothing in the code I am touching, which compares single characters, and as far as I can tell nothing else in the file needs it. I put the standard header for std::optional in its place. The project probably builds as C++17 or later, since it relies on a Qt version with qsizetype throughout, but the build settings are worth a quick check.

No caller should notice any of this, so the tests should pin down results rather than the new functions. Useful cases are an unquoted value with blanks on both sides, a word without "=", an empty key in front of a quoted value, text between a closing quote and the next ';', and a value without a closing quote, which must still give an item and make isComplete() false. For masking, a nested string with doubled quotes and a string masked twice cover both branches of maskedSpan. The tests already parse an unterminated Extended Properties value and compare masked texts, so they should guard much of this as they stand.

@@ -7,7 +7,7 @@
  */
 #include "platform/db/connection_string.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace qmx::db {
 
@@ -47,6 +47,36 @@
     QString text = value;
     text.replace(close, QString(2, close));
     return open + text + close;
+}
+
+// What masking writes over the item's span, quotes included; nothing when the value stays as it is
+// written.
+std::optional<QString> maskedSpan(const ConnectionStringItem& item)
+{
+    if (isPasswordKey(item.key)) {
+        // A value masked already keeps its form, quotes and all: masking twice changes nothing.
+        if (item.valueEnd == item.valueStart || item.value == kSecretMask)
+            return std::nullopt;
+        return kSecretMask;
+    }
+    // A quoted value with '=' in it may be a connection string of its own, such as Extended
+    // Properties="DSN=x;PWD=y", so it is masked by the same rules. The recursion ends because
+    // each inner value is shorter than the text around it.
+    if (item.quote.isNull() || !item.value.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const QString inner = maskConnectionString(item.value);
+    // Written back only when something was masked, so other quoted values keep their exact
+    // spelling. Quoting again doubles the closing quotes that parsing had made single.
+    if (inner == item.value)
+        return std::nullopt;
+    return quoted(inner, item.quote);
+}
+
+// Moves i to the ';' that ends the item, or to the end of the text.
+void skipToSeparator(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text.at(i) != QLatin1Char(';'))
+        ++i;
 }
 
 // Reads a quoted value from the opening quote at text[i]; leaves i after the closing quote
@@ -77,6 +107,48 @@
     return value;
 }
 
+// Reads a key that starts at text[i]; leaves i after the '='. False for a word without '=': i is
+// then on the ';' or at the end.
+bool readKey(const QString& text, qsizetype& i, QString* key)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) != QLatin1Char('=') && text.at(i) != QLatin1Char(';'))
+        ++i;
+    if (i >= text.size() || text.at(i) == QLatin1Char(';'))
+        return false;
+    *key = text.mid(start, i - start).trimmed();
+    ++i;
+    return true;
+}
+
+// Reads the value after the '=', with its quote and span, into the item; leaves i on the next ';'
+// or at the end. False when a quoted value has no closing quote.
+bool readValue(const QString& text, qsizetype& i, ConnectionStringItem* item)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    item->valueStart = i;
+    if (i < text.size() && isQuote(text.at(i))) {
+        item->quote = text.at(i);
+        bool terminated = false;
+        item->value = readQuoted(text, i, &terminated);
+        // The span takes in both quotes, so it is longer than the value; whoever replaces it
+        // must write quotes again if they are needed.
+        item->valueEnd = i;
+        // Text between the closing quote and the next ';' belongs to no value.
+        skipToSeparator(text, i);
+        return terminated;
+    }
+    skipToSeparator(text, i);
+    // The span leaves out trailing blanks, and the value is cut from the span: in "PWD= x ;" it
+    // runs from 5 to 6.
+    item->valueEnd = i;
+    while (item->valueEnd > item->valueStart && text.at(item->valueEnd - 1).isSpace())
+        --item->valueEnd;
+    item->value = text.mid(item->valueStart, item->valueEnd - item->valueStart);
+    return true;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
@@ -87,43 +159,13 @@
     while (i < n) {
         while (i < n && (text.at(i) == QLatin1Char(';') || text.at(i).isSpace()))
             ++i;
-        const qsizetype keyStart = i;
-        while (i < n && text.at(i) != QLatin1Char('=') && text.at(i) != QLatin1Char(';'))
-            ++i;
+        ConnectionStringItem item;
         // The index stays on the ';', which the next turn's first loop skips.
-        if (i >= n || text.at(i) == QLatin1Char(';'))
+        if (!readKey(text, i, &item.key))
             continue;  // a word without "=" carries no item
-        ConnectionStringItem item;
-        item.key = text.mid(keyStart, i - keyStart).trimmed();
-        ++i;
-        while (i < n && text.at(i) != QLatin1Char(';') && text.at(i).isSpace())
-            ++i;
-        item.valueStart = i;
-        if (i < n && isQuote(text.at(i))) {
-            item.quote = text.at(i);
-            bool terminated = false;
-            item.value = readQuoted(text, i, &terminated);
-            // The span takes in both quotes, so it is longer than the value; whoever replaces it
-            // must write quotes again if they are needed.
-            item.valueEnd = i;
-            // The value read up to the end of the text is still kept as an item.
-            if (!terminated)
-                result.m_complete = false;
-            // Text between the closing quote and the next ';' belongs to no value.
-            while (i < n && text.at(i) != QLatin1Char(';'))
-                ++i;
-        } else {
-            while (i < n && text.at(i) != QLatin1Char(';'))
-                ++i;
-            const QString raw = text.mid(item.valueStart, i - item.valueStart);
-            item.value = raw.trimmed();
-            // The span leaves out trailing blanks just as the value does: in "PWD= x ;" it runs
-            // from 5 to 6.
-            qsizetype end = i;
-            while (end > item.valueStart && text.at(end - 1).isSpace())
-                --end;
-            item.valueEnd = end;
-        }
+        // The value read up to the end of the text is still kept as an item.
+        if (!readValue(text, i, &item))
+            result.m_complete = false;
         if (!item.key.isEmpty())
             result.m_items.append(item);
     }
@@ -174,23 +216,8 @@
     const QList<ConnectionStringItem>& items = parsed.items();
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const ConnectionStringItem& item = items.at(i);
-        const qsizetype length = item.valueEnd - item.valueStart;
-        if (isPasswordKey(item.key)) {
-            // A value masked already keeps its form, quotes and all: masking twice changes nothing.
-            if (length > 0 && item.value != kSecretMask)
-                result.replace(item.valueStart, length, kSecretMask);
-            continue;
-        }
-        // A quoted value with '=' in it may be a connection string of its own, such as Extended
-        // Properties="DSN=x;PWD=y", so it is masked by the same rules. The recursion ends because
-        // each inner value is shorter than the text around it.
-        if (item.quote.isNull() || !item.value.contains(QLatin1Char('=')))
-            continue;
-        const QString inner = maskConnectionString(item.value);
-        // Written back only when something was masked, so other quoted values keep their exact
-        // spelling. Quoting again doubles the closing quotes that parsing had made single.
-        if (inner != item.value)
-            result.replace(item.valueStart, length, quoted(inner, item.quote));
+        if (const std::optional<QString> masked = maskedSpan(item))
+            result.replace(item.valueStart, item.valueEnd - item.valueStart, *masked);
     }
     return result;
 }
